The test that kills a process half-way and then starts a recovery puts no limit on that recovery. If the recovery waits for ever, the whole test program hangs with it. If the recovery prints the right number and then crashes, the test still passes. The test that plants hostile state already limits its recovery to 20 seconds, but it also ignores how the process ended. In both tests, a recovery that gets stuck, crashes or cannot be started should fail with a message saying which happened, and the present expectations should stay.

Two tests start the runner with its "recover" command and read back the number it prints. They do it in two different ways, and the one for killed processes is the weaker. It opens the runner with popen, takes one line with fgets, calls pclose and compares atoi of that line with Finished or Undone.

The first problem is the fgets call. It blocks until the runner prints a line or closes its output, so a recovery that waits for ever also blocks the test program. The hostile test carries a comment saying that a recovery that waits for ever must not take the test with it, and it follows that rule with a fork, a polling waitpid and a SIGKILL after 20 seconds. A recovery after a real kill deserves the same protection, because it has real moves to finish or undo.

The second problem is that the result of pclose is dropped. Suppose the case expects Undone, whose value is 1, and the runner prints "1" and a newline, then dies from a segmentation fault while it shuts down. Today fgets returns that line, atoi gives 1, the comparison holds and the crash goes unnoticed. The hostile test has the same hole in another form: waitpid fills status, but nothing examines it, so a runner that prints the Refused number and then crashes also satisfies the check on its output.

There is a smaller flaw on the failure path as well. When the runner prints nothing, the assertion on fgets leaves the test body before pclose is reached. The stream stays open and the child process is not reaped by that code. The test does fail in that case, but it leaves something behind for the tests that run after it.

I want one function that both tests use, rather than a second copy of the fork and wait code. The hostile test already has the right structure, so I move that structure into recoverApart and give it the folder, the output file and a limit in milliseconds. Keeping popen and adding an alarm or a poll on its descriptor would be possible, but popen hides the process id, and the process id is exactly what is needed to kill a stuck runner. Going without popen also removes the shell and the quoting of the folder name.

The function returns a testing::AssertionResult. A plain bool would make every caller write its own message, and a fatal assertion inside a helper only returns from the helper, so the test body would carry on after it. With an AssertionResult, ASSERT_TRUE in the test stops the test itself and prints the reason that the helper found: the process could not be created, the recovery did not end in time, a signal ended it, or the runner could not be started.

The last reason uses exit code 127, which the hostile test's child already uses when execl fails. I extend it to a child that cannot open the output file or redirect its standard output, since its output would otherwise go to the wrong place. I do not require exit code 0. What the runner returns after a recovery still has to be checked in its own source, and it could reasonably return the outcome as its code. Checking for signals and for 127 catches the crashes and failed starts without resting on that assumption.

The two limits differ on purpose. The hostile test keeps its 20000 milliseconds, because its recoveries are meant to refuse at once. The recovery after a kill may have a long list of files to put back and flush, so I give it 60000 milliseconds, the same limit that interruptRun uses when it waits for the runner to reach its step. A healthy recovery does not pay for either number, since the wait ends once waitpid reports the child.

For a recovery that never ends, the difference is plain. Under the present lines, the killed-process test sits in fgets without end. Under the new lines, the wait gives up after 60 seconds, the runner gets SIGKILL and is reaped, and the test fails with "the recovery did not end within 60000 ms". For the crash after printing "1", the new lines see that WIFSIGNALED is true and fail with the signal number, 11 for a segmentation fault, before the printed number is even compared.

The comparisons themselves stay as they are. The killed-process test looks only at the number at the start of the output and tolerates whatever follows it, so I keep atoi and apply it to the text read back from the file. An explicit check that the text is not empty takes over from the null check on fgets; it matters because atoi of an empty string is 0, which is NothingFound and would give a misleading failure message. The hostile test still compares the whole output with the Refused number and a newline.

The output file has to stay outside the trees being compared, or the recovery's own output would count as a change. The hostile test already writes to dir.file("sortie"), beside the installation folder, and the other test can use the same name because each test has its own TempDir. The child opens the file with O_TRUNC, so the text read back comes from that one run.

With popen and fgets gone, the cstdio header has no purpose that I know of here, while atoi belongs to cstdlib, so that include takes its place. The opening comment of the tests should also mention the limit, because it applies to both groups. No new test case is needed: the existing kill and hostile cases all go through the shared function, and for a healthy recovery they expect what they expect today.

@@ -6,7 +6,8 @@
  * folder, and compare content hashes of the folder before and after a run. Further groups refuse
  * bad packages, make a move fail half-way, kill a runner process at a chosen step before starting
  * a recovery, plant hostile journals and work folders, and race folder walks against folders
- * swapped for links through a hook.
+ * swapped for links through a hook. A recovery started in the runner has a time limit, and one that
+ * crashes fails its test whatever it printed.
  */
 #include "ArchiveTestUtil.h"
 #include "TransactionTestUtil.h"
@@ -25,7 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -581,6 +582,41 @@
 INSTANTIATE_TEST_SUITE_P(Locks, Unwritable, ::testing::Values(Lock::Folder, Lock::File),
                          [](const auto& info) { return info.param == Lock::Folder ? "Folder" : "File"; });
 
+// ---- a recovery in a process of its own ----
+
+// Recovers folder in the runner, whose standard output goes to the file at output. A runner still
+// going after limit milliseconds is killed and reaped, so that a recovery that waits for ever does
+// not take the test with it. Succeeds when the runner was started and ended by itself; what it
+// printed is for the caller to check.
+::testing::AssertionResult recoverApart(const std::string& folder, const std::string& output, int limit) {
+  const std::string runner = runnerPath();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its output file the recovery is not started at all.
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+    execl(runner.c_str(), runner.c_str(), "recover", folder.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails.
+    _exit(127);
+  }
+  if (pid < 0) return ::testing::AssertionFailure() << "no process could be made for the recovery";
+  int status = 0;
+  // Polls without blocking, so that the limit holds whatever the runner waits for.
+  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the recovery did not end within " << limit << " ms";
+  }
+  // A crash counts even when the expected number was printed before it.
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the recovery was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return ::testing::AssertionFailure() << "the runner could not be started: " << runner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- a process killed half-way ----
 
 struct Kill {
@@ -661,13 +697,14 @@
   }
 
   // Started again: the recovery comes before anything else.
-  FILE* out = popen((quote(runnerPath()) + " recover " + quote(folder)).c_str(), "r");
-  ASSERT_NE(nullptr, out);
-  char line[32] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof line, out));
-  pclose(out);
+  const std::string output = dir.file("sortie");
+  // Longer than a refusal needs: there may be many files to put back.
+  ASSERT_TRUE(recoverApart(folder, output, 60000));
+  const std::string printed = readFile(output);
+  // atoi would read an empty text as NothingFound.
+  ASSERT_FALSE(printed.empty()) << "the recovery printed nothing";
   // The committed cases finish the update; every earlier kill is undone.
-  EXPECT_EQ(k.endsNew ? InstallTransaction::Finished : InstallTransaction::Undone, atoi(line));
+  EXPECT_EQ(k.endsNew ? InstallTransaction::Finished : InstallTransaction::Undone, atoi(printed.c_str()));
 
   Tree withMarker = after;
   // The marker arrives as an empty file: size 0, the CRC of no bytes, mode 0666.
@@ -804,26 +841,7 @@
   const auto inside = snapshot(folder), beyond = snapshot(outside);
   // In a process of its own: a recovery that waits for ever must not take the test with it.
   const std::string output = dir.file("sortie");
-  // The recovery runs in a child process with its output sent to a file.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard output goes to the file the test reads back.
-    dup2(fd, 1);
-    execl(runnerPath().c_str(), runnerPath().c_str(), "recover", folder.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails.
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // Polls without blocking for up to 20 seconds; a recovery still running then is killed and
-  // reaped.
-  const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the recovery never ended";
+  ASSERT_TRUE(recoverApart(folder, output, 20000));
   // Every planted state must end in Refused, printed as a number and a newline.
   EXPECT_EQ(std::to_string(InstallTransaction::Refused) + "\n", readFile(output));
   EXPECT_EQ(inside, snapshot(folder));
